Saving a message over an existing file destroys that file's content before any new byte is written. If the save then fails, for example because the disk is full, the user has lost the old file and holds a truncated one. A failed save should leave the previous file intact wherever the file can be replaced as a whole, and it should not leave an incomplete file where none existed. Files that can only be overwritten in place, such as devices or files in a folder that the user cannot write to, should still be saved to as today. The notice texts stay unchanged.

The weakness is in `writeFile`. It opens the chosen path with `O_TRUNC`, so an existing file is already empty when the function starts to write. Every later step can fail: `write`, `fsync` and `close` all have their error recorded in `problem`. When one does fail, the function reports the reason, but the old content is gone and whatever part of the new bytes was written stays under the chosen name.

That matters because a save can be large. `kMaxMessageLength` is 100 MiB, and a JSON line carries the data as base64 and, where it is UTF-8, once more as text. Running out of room halfway is therefore a realistic failure. A truncated file under the expected name is also easy to mistake for a good one later.

The usual cure is to write the complete content to a second file in the same folder, flush it, and then `rename` it over the old one. The existing loop already does the writing and flushing properly, so I keep it and turn it into a helper, `fillAndClose`, that works on an open descriptor. Both the replacing path and the in-place path use it. Since `fsync` runs before the `rename`, the old name never points to content that has not been flushed.

I considered staying in place and putting the old bytes back after a failure. That needs the old content held in memory and a second round of writes on a disk that has just refused the first, so it is weakest exactly when it is needed. Writing beside the old file leaves the old bytes untouched until the new ones are complete.

A bare `rename` would change who may overwrite what. Today `open` refuses a read-only file, whereas `rename` only needs write permission on the folder and would replace it without complaint. So I still open the chosen path for writing first, only without `O_TRUNC`. A file that may not be written is refused with the same system error text as before, and a path that is a directory or lies in a missing folder still fails at `open`.

The replacement should look like the file it replaces. `mkostemp` creates a file with mode 0600, so I copy the old group and permission bits to it with `fchown` and `fchmod`. I only replace a regular file that belongs to the effective user and has a single hard link; otherwise the owner would change, or other names would go on pointing to the old content. Symbolic links are resolved with `std::filesystem::canonical`, so the link survives and the file it leads to is replaced. An access control list is not copied, and a process that already has the old file open keeps seeing the old content. I accept both as costs of this approach.

Everything else must keep working through the in-place path. A device cannot sensibly be replaced, and `ftruncate` is not meant for one, so `fillAndClose` calls it only when `fstat` says the file is regular. If the user can write the file but not its folder, or if the longer temporary name exceeds the limit, `mkostemp` fails and I fall back to overwriting. The same fallback applies when the group or mode cannot be set, or when `rename` is refused, as it is for a file that is itself a mount point.

There is one exception to that fallback. If `mkostemp` fails with `ENOSPC` or `EDQUOT`, there is no room or no quota left, and emptying the old file at that moment would recreate the very problem. In that case `replaceFile` returns the error text, and the old file stays as it is.

A path where nothing exists yet needs less. The first `open` fails with `ENOENT`, the second adds `O_CREAT` with mode 0600 as now, and the bytes go directly into the new file. If that fails, the file is unlinked, because it did not exist before this save and is incomplete. I unlink the resolved name, so a symbolic link whose target was missing is not itself removed.

Take an existing file of 5000 bytes, a file size limit of 1024 bytes with `SIGXFSZ` ignored, and 2000 data bytes to save. Under the present code the file is emptied, the first `write` takes 1024 bytes, the next fails with `EFBIG`, and the user is left with 1024 bytes of the new message. Under the new code those 1024 bytes go to the temporary file, which is then unlinked, and the 5000 old bytes are still there. The reason given is the same `EFBIG` text in both cases. With no file at the path beforehand, the present code leaves a fragment of 1024 bytes, and the new code leaves nothing.

The success case deserves the same check. Saving 2000 bytes over a file of 5000 bytes with mode 0640 gives a file of 2000 bytes with mode 0640 today, and it does so afterwards as well. The difference is that the file then has a new inode. During the save the disk must hold both versions, so an overwrite that only fitted because the old content was freed first now fails, with the old file kept. I think that is the right side to err on.

The change stays within the anonymous namespace. `writeFile` keeps its signature and its convention of returning an empty string on success, so its call in the save action and the notice built from its result need no change. The menu handlers in the monitor dialog only call `saveMessage`, `copyAsText` and `copyAsHex`, and the signatures of these stay the same. The comment at the top of the file should state the new guarantee, including its limit to files that can be replaced.

Tests should pin down the size-limit case with and without an existing file, and check that no temporary file is left in the folder in either case. They should also cover a successful overwrite that keeps the mode, a save through a symbolic link that leaves the link in place, and a read-only file that is still refused; that last one is meaningless when run as root. Saving to `/dev/full` should still report the lack of space, which exercises the in-place path and shows that devices are not truncated or replaced.

@@ -1,19 +1,25 @@
 /*
  * Gives the message data box a context menu to save the shown message or copy its data as text or
  * hex. Each action takes the message the browser shows at that moment and tells the user when none
- * is shown. Saving writes either a JSON line or the raw data bytes. Any failure is reported in a
- * notice instead of being thrown.
+ * is shown. Saving writes either a JSON line or the raw data bytes. A save that fails leaves an
+ * earlier file as it was, wherever that file can be replaced as a whole, and no incomplete new one.
+ * Any failure is reported in a notice instead of being thrown.
  */
 #include "monitor/message_detail_menu.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "monitor/message_text.h"
 #include "monitor/monitor_controls.h"
@@ -27,14 +33,15 @@
 // The forms a message is saved in, in the order the file dialog offers them.
 enum SaveForm { kJsonLine = 0, kDataBytes = 1 };
 
-// Writes `bytes` to a file at `path`, made or emptied; gives "" or what went wrong.
-std::string writeFile(const std::string& path, std::string_view bytes) {
-  // The file is created readable and writable by its owner only, and an existing file is emptied
-  // first.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return std::strerror(errno);
+// Empties the open file `fd`, writes `bytes` to it and closes it; gives "" or what went wrong.
+std::string fillAndClose(int fd, std::string_view bytes) {
   std::size_t at = 0;
   std::string problem;
+  // Only a regular file is emptied: a device or a pipe has no old content to drop.
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0)) {
+    problem = std::strerror(errno);
+  }
   // write may take only part of the bytes, so the loop goes on from where it stopped. A write
   // interrupted by a signal is simply tried again.
   while (at < bytes.size() && problem.empty()) {
@@ -42,10 +49,64 @@
     if (wrote < 0 && errno != EINTR) problem = std::strerror(errno);
     if (wrote > 0) at += static_cast<std::size_t>(wrote);
   }
-  // Only the first problem is kept. A failed flush or close counts only when every write
-  // succeeded.
+  // Only the first problem is kept. A failed flush or close counts only when the emptying and every
+  // write succeeded.
   if (problem.empty() && ::fsync(fd) != 0) problem = std::strerror(errno);
   if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
+  return problem;
+}
+
+// Writes `bytes` to a new file beside `target` and renames it over `target`, whose status is
+// `old`. Gives "" or what went wrong, or nullopt when `target` can only be overwritten in place;
+// `target` is untouched unless the result is "".
+std::optional<std::string> replaceFile(const std::string& target, const struct stat& old,
+                                       std::string_view bytes) {
+  std::string beside = target + ".XXXXXX";
+  const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Without room for another file, overwriting would only lose the old content.
+    if (errno == ENOSPC || errno == EDQUOT) return std::strerror(errno);
+    return std::nullopt;
+  }
+  // The group comes first, since changing it may clear bits of the mode.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+      ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(beside.c_str());
+    return std::nullopt;
+  }
+  const std::string problem = fillAndClose(fd, bytes);
+  if (problem.empty() && ::rename(beside.c_str(), target.c_str()) == 0) return problem;
+  ::unlink(beside.c_str());
+  if (problem.empty()) return std::nullopt;
+  return problem;
+}
+
+// Writes `bytes` to a file at `path`, made, replaced or overwritten; gives "" or what went wrong.
+std::string writeFile(const std::string& path, std::string_view bytes) {
+  // Opening empties nothing, so a file that may not be written is refused with its content intact.
+  // A new file is readable and writable by its owner only.
+  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), kFlags);
+  const bool isNew = fd < 0 && errno == ENOENT;
+  if (isNew) fd = ::open(path.c_str(), kFlags | O_CREAT, 0600);
+  if (fd < 0) return std::strerror(errno);
+  // A symbolic link stays: the file it leads to is the one replaced or removed.
+  std::error_code unresolved;
+  const std::string resolved = std::filesystem::canonical(path, unresolved).string();
+  const std::string& target = unresolved ? path : resolved;
+  // Only a regular file of this user with a single name is replaced. Any other would change its
+  // owner or part from its other names, so it is overwritten in place.
+  struct stat old{};
+  if (!isNew && !unresolved && ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode) &&
+      old.st_nlink == 1 && old.st_uid == ::geteuid()) {
+    if (const auto outcome = replaceFile(target, old, bytes)) {
+      ::close(fd);
+      return *outcome;
+    }
+  }
+  std::string problem = fillAndClose(fd, bytes);
+  if (isNew && !problem.empty()) ::unlink(target.c_str());
   return problem;
 }
 
